The fake record view in the classification tests can name its dataset, but it reports no field entries. The half of the hook that supplies field lists is therefore not exercised there, although later controls depend on it to show their columns.

Let the fake carry entries, and check the lists built from them: name or caption, visibility, the filterable, memo, graphic, all-types and data-only flags, entries exempt from the field tests, order, and refilling. Also check how the flag byte is composed, and that a view with entries but no source still has no dataset.

The hook that later controls implement has two methods. `DBToolDataSet` names the dataset behind a component, and `DBToolFieldEntries` supplies the rows of its field list. `FakeRecView` stands in for such a control, but it implements only the first method in earnest. Its `DBToolFieldEntries` casts the `Entries` parameter to void and returns, and its comment says that only the dataset lookup is exercised.

The consequence is simple. Whatever flags I pass to `GetFieldList` with this fake as the source, the hook contributes no entries, so the list has zero lines. A mistake in how the toolbox handles `Caption`, `Visible` or `FieldTests` for a hook source cannot show up through this class. The fake has to supply real data before any check on the list means something.

I give the fake a public vector of `TvFieldListEntry` named `Listed`, and an `AddEntry` method that fills in the field, the name and the caption. `AddEntry` returns a reference to the stored entry, so a test can clear `Visible` or `FieldTests` on the same statement and otherwise keeps the struct's defaults of true. The reference must not be kept, because the next `push_back` may reallocate the vector, and each use is finished within its own statement.

The alternative would be a second fake only for field lists. I prefer to extend the present one, because the interface puts both methods on one component and a real control answers both. It also lets me check that the two answers stay independent, which two separate fakes could not show.

That independence gets its own case in `DataSetBehindComponents`. A view called `Listing` has one entry, whose field belongs to the open dataset, but no `Source`. `GetDataSetOf` must still return `nullptr` for it, because the dataset comes from `DBToolDataSet` and not from the fields in the entries. While that dataset is in edit state, `IsDataSetEditing` must be true for `View` and false for `Listing`.

To check a list I need its line count and its texts. `GetFieldList` returns the count, and the list has its own `Count`, so the helper `ExpectFieldList` compares both with the expected number. For the texts it uses `FindSQLLine`, which is declared to return the last line beginning with a keyword, untrimmed. If I search for the full expected text and require the same text back, a longer or differently cased line fails.

This works because no expected text in a case is the beginning of another one. With the caption flag absent, a list that wrongly wrote "Picture" instead of "Pic" would still be found by the keyword "Pic", but the returned line would differ and the check would fail. Together with the exact count, this rules out both missing and surplus lines.

The flag table uses four entries. "Name" is a filterable field, "Note" is a memo, and "Pic" is a graphic field marked as not visible. "Total" has no field at all and has `FieldTests` switched off, like a column that is bound to no field. The declarations say that the data and type flags apply only when `FieldTests` is true, so "Total" belongs in the result of each row, written as "Sum" when captions are requested.

Two rows show the difference from today. With `flfMemo`, the fake currently contributes nothing and the list is empty; with the new entries I expect two lines, "Note" and "Total". With `flfGraphic | flfOnlyVisible`, "Pic" passes the type test but is hidden, so one line remains, "Total". Without the visible-only flag, the same graphic request gives "Pic" and "Total".

The data-only flag needs fields that are not data fields. `IsDataField` is documented as neither calculated nor lookup, so I create one integer field of each kind and list them beside the real "Id" field and the unbound "Total". With `flfAllTypes` alone all four appear, and adding `flfOnlyData` leaves "Id" and "Total". The two extra fields are attached to no dataset, since their kind is all that matters here, and the `Owner` component frees them.

Order and refilling share one small test. Two entries are written as "Item 1" and "Item 2", and a search for "Item" returns the last matching line, so the result "Item 2" pins their order. I then drop the second entry and fill the same list again. The count must be 1 and the search must return "Item 1", which would fail if the old lines were kept. With no entries left, the call must return 0.

`MakeFieldListFlags` takes seven booleans in a row, and it is easy to swap two of them without the compiler noticing. I set one argument at a time and compare the result with the matching constant, then set all seven. There is no argument for `flfIndexes`, so the all-true result must equal the other seven constants combined. Setting only one argument per check means that any swapped pair is caught.

I leave the text produced under `flfIndexes` alone, because the declarations do not say how the index is written, and an expectation about it would be a guess. I also give each type flag a row of its own rather than combining several of them. The checks then follow directly from what each flag is documented to do.

Object lifetimes follow the pattern already used with the components. `Owner` is declared before the dataset, so the dataset is freed first and the components afterwards. The entries then hold stale field pointers for a moment, but the fake never dereferences them and no list is built at that stage. The opening comment and the comments on the fake also need to mention field lists, since the present text says that no entries are added.

@@ -1,5 +1,6 @@
-// Field and dataset classification, names in quotes, and finding the dataset
-// behind a component (also through the hook of the later controls).
+// Field and dataset classification, names in quotes, finding the dataset behind
+// a component, and the field list of a component (both also through the hook of
+// the later controls).
 #include "vdbtool.h"
 
 #include "DBGrids.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using Classify = ToolTest;
+
+// Expects the field list of Source under Flags to hold exactly the lines Want. FindSQLLine gives
+// back the whole line that begins with the text asked for, so a longer line does not pass. No text
+// in Want may be the beginning of another.
+void ExpectFieldList(TObject* Source, Byte Flags, const QStringList& Want) {
+  TStringList Lines;
+  EXPECT_EQ(GetFieldList(Source, &Lines, Flags), int(Want.size()));
+  EXPECT_EQ(Lines.Count(), int(Want.size()));
+  for (const QString& Line : Want) EXPECT_EQ(FindSQLLine(&Lines, Line), Line);
+}
 
 // Each MakeKinds field is run through every classifier and compared with a row of the table below.
 // Every field is a data field, while memo, blob and graphic fields are not filterable.
@@ -126,15 +137,28 @@
   EXPECT_FALSE(IsClientDataSet(nullptr));
 }
 
-// Stands in for the record view: a component that names its dataset.
+// Stands in for the record view: a component that names its dataset and lists the entries it was given.
 class FakeRecView : public TComponent, public IvDBToolSource {
 public:
   explicit FakeRecView(TComponent* AOwner) : TComponent(AOwner) {}
   TDataSource* Source = nullptr;
   // Reports the dataset of the assigned source, or nullptr when no source is set.
   TDataSet* DBToolDataSet() const override { return Source ? Source->DataSet() : nullptr; }
-  // Adds no field entries, since only the dataset lookup is exercised here.
-  void DBToolFieldEntries(std::vector<TvFieldListEntry>& Entries) const override { (void)Entries; }
+  std::vector<TvFieldListEntry> Listed;
+  // Appends an entry that is visible and subject to the field tests. The result lets the caller
+  // change that at once; it is not to be kept past the next call.
+  TvFieldListEntry& AddEntry(TField* Field, const String& Name, const String& Caption) {
+    TvFieldListEntry Entry;
+    Entry.Field = Field;
+    Entry.Name = Name;
+    Entry.Caption = Caption;
+    Listed.push_back(Entry);
+    return Listed.back();
+  }
+  // Reports the entries in the order they were added.
+  void DBToolFieldEntries(std::vector<TvFieldListEntry>& Entries) const override {
+    Entries.insert(Entries.end(), Listed.begin(), Listed.end());
+  }
 };
 
 // GetDataSetOf reaches the dataset directly, through a data source, through a grid's source, or
@@ -152,6 +176,8 @@
   auto* View = new FakeRecView(&Owner);
   View->Source = Src;
   auto* NoView = new FakeRecView(&Owner);
+  auto* Listing = new FakeRecView(&Owner);  // its entry's field has a dataset, the view has none
+  Listing->AddEntry(DS->FieldByName("Name"), "Name", "Full name");
   auto* Button = new TButton(&Owner);
 
   struct Case { const char* Name; TComponent* C; TDataSet* Want; };
@@ -159,6 +185,7 @@
       {"dataset", DS.get(), DS.get()}, {"data source", Src, DS.get()}, {"empty source", Empty, nullptr},
       {"grid", Grid, DS.get()},        {"grid without source", Bare, nullptr}, {"record view", View, DS.get()},
       {"view without source", NoView, nullptr}, {"button", Button, nullptr}, {"nothing", nullptr, nullptr},
+      {"view with entries only", Listing, nullptr},
   };
   for (const Case& C : Cases) EXPECT_EQ(GetDataSetOf(C.C), C.Want) << C.Name;
 
@@ -168,6 +195,7 @@
   DS->Edit();
   EXPECT_TRUE(IsDataSetEditing(Grid));
   EXPECT_TRUE(IsDataSetEditing(View));
+  EXPECT_FALSE(IsDataSetEditing(Listing));
   DS->Cancel();
   DS->Append();
   EXPECT_TRUE(IsDataSetEditing(Src));
@@ -175,4 +203,91 @@
   EXPECT_FALSE(IsDataSetEditing(Button));
 }
 
+// Each flag picks among the entries of the hook. "Pic" is hidden, and "Total" is a column bound to
+// no field that is exempt from the field tests, so the type flags never drop it.
+TEST_F(Classify, HookFieldListFlags) {
+  TComponent Owner(nullptr);
+  auto DS = MakeKinds();
+  auto* Src = new TDataSource(&Owner);
+  Src->SetDataSet(DS.get());
+  auto* View = new FakeRecView(&Owner);
+  View->Source = Src;
+  View->AddEntry(DS->FieldByName("Name"), "Name", "Full name");
+  View->AddEntry(DS->FieldByName("Note"), "Note", "Remark");
+  View->AddEntry(DS->FieldByName("Pic"), "Pic", "Picture").Visible = false;
+  View->AddEntry(nullptr, "Total", "Sum").FieldTests = false;
+
+  struct Case { const char* Name; Byte Flags; QStringList Want; };
+  const Case Cases[] = {
+      {"all types", flfAllTypes, {"Name", "Note", "Pic", "Total"}},
+      {"captions", flfAllTypes | flfCaptions, {"Full name", "Remark", "Picture", "Sum"}},
+      {"only visible", flfAllTypes | flfOnlyVisible, {"Name", "Note", "Total"}},
+      {"filterable", flfFilterable, {"Name", "Total"}},
+      {"memo", flfMemo, {"Note", "Total"}},
+      {"graphic", flfGraphic, {"Pic", "Total"}},
+      {"visible graphic", flfGraphic | flfOnlyVisible, {"Total"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectFieldList(View, C.Flags, C.Want);
+  }
+}
+
+// The data flag drops calculated and lookup fields, but not an entry exempt from the field tests.
+TEST_F(Classify, HookFieldListOnlyData) {
+  TComponent Owner(nullptr);
+  auto DS = MakeKinds();
+  auto* Src = new TDataSource(&Owner);
+  Src->SetDataSet(DS.get());
+  auto* Calc = new TIntegerField(&Owner);
+  Calc->SetFieldKind(fkCalculated);
+  auto* Lookup = new TIntegerField(&Owner);
+  Lookup->SetFieldKind(fkLookup);
+  auto* View = new FakeRecView(&Owner);
+  View->Source = Src;
+  View->AddEntry(DS->FieldByName("Id"), "Id", "Number");
+  View->AddEntry(Calc, "Twice", "Doubled");
+  View->AddEntry(Lookup, "Found", "Looked up");
+  View->AddEntry(nullptr, "Total", "Sum").FieldTests = false;
+  ExpectFieldList(View, flfAllTypes, {"Id", "Twice", "Found", "Total"});
+  ExpectFieldList(View, flfAllTypes | flfOnlyData, {"Id", "Total"});
+}
+
+// The lines keep the order of the entries, and a list filled again loses its former lines.
+TEST_F(Classify, HookFieldListRefilled) {
+  TComponent Owner(nullptr);
+  auto DS = MakeKinds();
+  auto* Src = new TDataSource(&Owner);
+  Src->SetDataSet(DS.get());
+  auto* View = new FakeRecView(&Owner);
+  View->Source = Src;
+  View->AddEntry(DS->FieldByName("Id"), "Item 1", "First");
+  View->AddEntry(DS->FieldByName("Name"), "Item 2", "Second");
+  TStringList Lines;
+  EXPECT_EQ(GetFieldList(View, &Lines, flfAllTypes), 2);
+  // FindSQLLine gives the last of the lines that begin with the text.
+  EXPECT_EQ(FindSQLLine(&Lines, "Item"), QStringLiteral("Item 2"));
+  View->Listed.pop_back();
+  EXPECT_EQ(GetFieldList(View, &Lines, flfAllTypes), 1);
+  EXPECT_EQ(Lines.Count(), 1);
+  EXPECT_EQ(FindSQLLine(&Lines, "Item"), QStringLiteral("Item 1"));
+  View->Listed.clear();
+  EXPECT_EQ(GetFieldList(View, &Lines, flfAllTypes), 0);
+  EXPECT_EQ(Lines.Count(), 0);
+}
+
+// Each argument sets its own flag. flfIndexes has no argument, so it stays off even with all set.
+TEST_F(Classify, FieldListFlagByte) {
+  EXPECT_EQ(MakeFieldListFlags(false, false, false, false, false, false, false), 0);
+  EXPECT_EQ(MakeFieldListFlags(true, false, false, false, false, false, false), flfCaptions);
+  EXPECT_EQ(MakeFieldListFlags(false, true, false, false, false, false, false), flfOnlyVisible);
+  EXPECT_EQ(MakeFieldListFlags(false, false, true, false, false, false, false), flfFilterable);
+  EXPECT_EQ(MakeFieldListFlags(false, false, false, true, false, false, false), flfMemo);
+  EXPECT_EQ(MakeFieldListFlags(false, false, false, false, true, false, false), flfGraphic);
+  EXPECT_EQ(MakeFieldListFlags(false, false, false, false, false, true, false), flfAllTypes);
+  EXPECT_EQ(MakeFieldListFlags(false, false, false, false, false, false, true), flfOnlyData);
+  const int All = flfCaptions | flfOnlyVisible | flfFilterable | flfMemo | flfGraphic | flfAllTypes | flfOnlyData;
+  EXPECT_EQ(MakeFieldListFlags(true, true, true, true, true, true, true), All);
+}
+
 }  // namespace
